The GEDCOM 7 export takes the pointer of every person and alias box straight from its stored id. If a tree holds the same id twice, two records go out under one pointer, and families, partners and alias links no longer say which person they mean. A negative id gives a pointer that the format does not allow. Each person and alias box should have a valid pointer of its own, used wherever the file refers to that box. Trees whose ids are already distinct and not negative must export as they do today. Each kind of record should also be written separately.

The pointers of the export come from two places. `boxPointer` joins the letter 'A' or 'I' with `personId()`, and it serves the partner slots and the `_LNOF`, `_LNFATH` and `_LNMOTH` lines. The INDI and `_LNALIAS` record lines, and the HUSB, WIFE and CHIL lines of a family, call `pointer` with `personId()` directly. Both rely on the id being unique and not negative, and nothing in these lines checks that.

The list itself does not promise it. A loaded record is linked in as it is, without a new id, and `findPersonById` is documented to return the first record with an id, which already allows for a second one. Whether a tree reader repairs such ids earlier still has to be checked. The export should not depend on that, because a repeated pointer makes the whole file ambiguous.

Take a list of three persons with ids 7, 7 and 9, where the second is the husband of the third. Today the first two records both start with `0 @I7@ INDI`, and the family says `1 HUSB @I7@`. A reader that resolves pointers can attach the family to the wrong person or refuse the file. With the new numbering the first person keeps `@I7@`, the second becomes `@I1@`, and the family says `1 HUSB @I1@`. The third stays `@I9@`.

A negative id fails in another way. `std::to_string` keeps the sign, so id -5 gives `@I-5@`. A GEDCOM 7 pointer consists of upper-case letters, digits and underscores between the at signs, so the minus sign is not permitted. In a tree whose other ids are 1 and 2, that person now goes out as `@I3@`. An id of 0 gives `@I0@`, which the grammar accepts, so I leave it alone as long as no other box of the same kind has it.

The answer is a small class, `BoxPointers`, built once from the list before any record is written. Its `of` returns the pointer of a box, and every line that names a box asks it. Correcting only the record lines would be worse than the present state: the record would carry its new number while the references still carried the old one. So the record lines, the slots, the alias links and the families all have to change together.

I considered numbering every box by its position in the list, which would be shorter. It would change the pointers of every ordinary tree, though, and the import probably takes a person's id from the pointer, so a round trip would renumber people for no reason. Keeping the id wherever it can stand limits the difference to trees that export badly today. When ids repeat, the first box in list order keeps its number, which agrees with the record that `findPersonById` returns.

The replacement numbers need care. If the second box with id 7 simply took 8, it could collide with a later box that really has 8. So the constructor first collects all ids of the tree into one set, and only a second pass gives out replacements, each being the lowest number from 1 upwards that is not in the set. After each one, `next` moves on, so two replacements cannot coincide either. I do not start above the highest id, because a damaged tree may hold an id near the limit of a 32-bit integer, and adding to that would leave the range of ids.

A person and an alias box that share an id are a separate case. `@I7@` and `@A7@` differ in their letter, so the file is valid today and should stay as it is. The second pass therefore tracks the ids given out separately for persons and for alias boxes. The replacement numbers still avoid the ids of both kinds, so that a replacement does not create a new overlap between a person and an alias box.

Cost matters a little, since large trees go through this code. The first pass adds one walk of the list and one set of ids. When all ids are distinct and none is negative, the constructor returns there and `renumbered_` stays empty. Each later call of `of` is then a lookup in an empty map followed by the same string building as before. A full table from record to number would give the same output, but would hold an entry for every box just to repeat its id.

The family lines used the letter 'I' unconditionally, while `of` chooses the letter from the box. That makes no difference for a family, because the families of the export are defined to hold the persons that alias boxes stand for, and not the boxes themselves. Sources, media and families already have counters of their own, so their pointers keep their numbering, and `pointer` remains the one place that puts the at signs around a number.

The present body of `writeGedcom7` writes all the record kinds inline, which is why box pointers were being made in several spots of one long function. I move each kind into a function next to `writeBoxExtensions`: `writeAliasBox`, `writePerson`, `writeFamily`, `writeSources` and `writeMedia`. The ones that name a box take the `BoxPointers` as a parameter, so a reader can see at the signature where box pointers are used. `writeGedcom7` keeps the order of the records, the count of individuals and the FAMS and FAMC lines, which need the position in the list and the family tables.

`Records` takes over the numbering that belongs to it. `sourcePointer` returns the same S pointer for the same text, as `try_emplace` already did, and `addMedia` returns the O pointer of the entry it has just stored. The picture still comes before the notes file, and both follow the NOTE, so the numbers and the order of lines do not change. The loops over sources and media stop when the sink fails, so `Writer` gets an `ok` that passes on the state of its line writer.

Links outside the list are the remaining question. If a relative were not part of the list, `of` would find nothing in `renumbered_` and use its id, exactly as `boxPointer` does now. The list is meant to clear references when a person is removed, so this should not occur, and I do not invent a special pointer for it. Empty links are still tested before `of` is called, so it is never handed a null box on these paths.

A test should build a list with `appendLoaded` from records that have ids 7, 7 and 9, link the second and third as partners, and check that every INDI pointer occurs once and that HUSB, WIFE and `_LNREL` name the right records. A second should use a negative id and check that no pointer holds a minus sign. A third should place a repeated id before a box whose id is 1 and expect the replacement to be a different number. A person and an alias box with a common id should keep `@I7@` and `@A7@`, and a tree with distinct ids should give the same text as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/gedcom/export_forms.h"
 #include "core/gedcom/gedcom7_dates.h"
@@ -41,6 +43,9 @@
 
     std::string utf8(std::string_view text) const { return utf8Texts_(text); }
 
+    // False once the sink has refused a piece: the rest need not be written.
+    bool ok() const { return out_.ok(); }
+
     // "level tag" with a value of our own making, already clean.
     void line(int level, std::string_view tag, std::string_view value = {}) {
         if (value.empty()) {
@@ -121,10 +126,49 @@
     return "@" + std::string(1, kind) + std::to_string(number) + "@";
 }
 
-// An individual's pointer, or an alias box's: both may be a partner.
-std::string boxPointer(const PersonRecord* box) {
-    return pointer(box->isAliasBox() ? 'A' : 'I', box->personId());
-}
+// The pointers of the boxes: "@I7@" for a person, "@A7@" for an alias box,
+// the number being the record's id. A tree may hold an id twice, or a
+// negative one, which a pointer has no sign for. The first box of its kind
+// in list order then keeps the id, and the others get numbers that are no
+// box's id. A person and an alias box of one id differ in the letter, so
+// both keep it.
+class BoxPointers {
+public:
+    explicit BoxPointers(const PersonList& list) {
+        std::unordered_set<int32_t> ids;  // every id of the tree
+        ids.reserve(list.count());
+        bool allFit = true;
+        forEachPerson(list, [&](const PersonRecord* box) {
+            const int32_t id = box->personId();
+            const bool isNew = ids.insert(id).second;
+            allFit = allFit && isNew && id >= 0;
+        });
+        if (allFit) return;
+
+        std::unordered_set<int32_t> persons;  // the ids kept, by kind
+        std::unordered_set<int32_t> aliasBoxes;
+        int32_t next = 1;
+        forEachPerson(list, [&](const PersonRecord* box) {
+            const int32_t id = box->personId();
+            std::unordered_set<int32_t>& kept = box->isAliasBox() ? aliasBoxes : persons;
+            if (id >= 0 && kept.insert(id).second) return;
+            while (ids.count(next) != 0) ++next;
+            renumbered_.emplace(box, next);
+            ++next;
+        });
+    }
+
+    // The pointer of a person or an alias box: both may be a partner.
+    std::string of(const PersonRecord* box) const {
+        const auto it = renumbered_.find(box);
+        const int32_t number = it == renumbered_.end() ? box->personId() : it->second;
+        return pointer(box->isAliasBox() ? 'A' : 'I', number);
+    }
+
+private:
+    // Only the boxes whose id cannot be their number.
+    std::unordered_map<const PersonRecord*, int32_t> renumbered_;
+};
 
 void writeHeader(Writer& w, const GedcomTime& now) {
     char time[8];
@@ -169,22 +213,22 @@
 }
 
 // The tree's own layout of a box: its position and its relationship slots.
-void writeBoxExtensions(Writer& w, const PersonRecord& p) {
+void writeBoxExtensions(Writer& w, const PersonRecord& p, const BoxPointers& boxes) {
     w.line(1, "_LNPOS", std::to_string(p.posX()) + " " + std::to_string(p.posY()));
     // Families know persons only: a parent drawn as an alias box is the
     // box's person there, and the box is told here.
     if (!p.isAliasBox()) {
         if (p.father != nullptr && p.father->isAliasBox()) {
-            w.line(1, "_LNFATH", boxPointer(p.father));
+            w.line(1, "_LNFATH", boxes.of(p.father));
         }
         if (p.mother != nullptr && p.mother->isAliasBox()) {
-            w.line(1, "_LNMOTH", boxPointer(p.mother));
+            w.line(1, "_LNMOTH", boxes.of(p.mother));
         }
     }
     for (int slot = 1; slot <= kRelationSlots; ++slot) {
         const PersonRecord* partner = p.partner[slot];
         if (partner == nullptr) continue;
-        w.line(1, "_LNREL", boxPointer(partner));
+        w.line(1, "_LNREL", boxes.of(partner));
         w.line(2, "_LNSLOT", std::to_string(slot));
         const char code = p.relationType(slot);
         if (code > 0x20 && code < 0x7F) w.line(2, "_LNKIND", std::string(1, code));
@@ -204,7 +248,98 @@
         bool notes = false;
     };
     std::vector<Media> media;
+
+    // The pointer of a source's record, the same for the same text.
+    std::string sourcePointer(const std::string& text) {
+        const int64_t number = static_cast<int64_t>(sources.size()) + 1;
+        return pointer('S', sources.try_emplace(text, number).first->second);
+    }
+    // Keeps a file for a record of its own and gives that record's pointer.
+    std::string addMedia(Media file) {
+        media.push_back(std::move(file));
+        return pointer('O', static_cast<int64_t>(media.size()));
+    }
 };
+
+// An alias box is another place in the drawing for a person recorded once.
+void writeAliasBox(Writer& w, const PersonRecord& p, const BoxPointers& boxes) {
+    w.line(0, boxes.of(&p) + " _LNALIAS");
+    if (p.father != nullptr) w.line(1, "_LNOF", boxes.of(p.father));
+    writeBoxExtensions(w, p, boxes);
+}
+
+// The start of an individual's record: the person's own data and files. The
+// links to families and the box's layout follow it. Sources and files are
+// gathered in `records`.
+void writePerson(Writer& w, const PersonRecord& p, const BoxPointers& boxes,
+                 const Gedcom7PersonFiles& own, Records& records) {
+    const std::string given = w.utf8(p.text(field::givenNames));
+    const std::string surname = w.utf8(p.text(field::surname));
+    w.line(0, boxes.of(&p) + " INDI");
+    w.text(1, "NAME", nameValue(given, surname));
+    // The name's parts are one line each, as the NAME is.
+    if (!given.empty()) w.line(2, "GIVN", Writer::flat(given));
+    if (!surname.empty()) w.line(2, "SURN", Writer::flat(surname));
+    const std::string sex = sexValue(p.text(field::sex));
+    if (!sex.empty()) w.line(1, "SEX", sex);
+    w.event(1, "BIRT", p.text(field::birthDate), p.text(field::birthPlace));
+    w.event(1, "CHR", p.text(field::baptismDate), p.text(field::baptismPlace));
+    w.event(1, "DEAT", p.text(field::deathDate), p.text(field::deathPlace));
+    if (!p.isEmpty(field::occupation)) w.text(1, "OCCU", w.utf8(p.text(field::occupation)));
+
+    if (!own.notesText.empty()) w.text(1, "NOTE", own.notesText);
+    if (!own.pictureUri.empty()) {
+        const std::string title = w.utf8(p.text(field::pictureComment));
+        w.line(1, "OBJE", records.addMedia({own.pictureUri, own.pictureForm, title, false}));
+    }
+    if (!own.notesUri.empty()) {
+        w.line(1, "OBJE", records.addMedia({own.notesUri, "text/plain", {}, true}));
+    }
+    if (!p.isEmpty(field::source)) {
+        w.line(1, "SOUR", records.sourcePointer(w.utf8(p.text(field::source))));
+    }
+}
+
+void writeFamily(Writer& w, const ExportFamily& f, const BoxPointers& boxes) {
+    w.line(0, pointer('F', f.number) + " FAM");
+    if (f.husband != nullptr) w.line(1, "HUSB", boxes.of(f.husband));
+    if (f.wife != nullptr) w.line(1, "WIFE", boxes.of(f.wife));
+    for (const PersonRecord* child : f.children) w.line(1, "CHIL", boxes.of(child));
+    if (!f.relation) return;
+    const RelationType type = relationTypeOf(f.relationCode);
+    if (type == RelationType::Married || type == RelationType::Divorced) {
+        if (f.marriageDate.empty() && f.marriagePlace.empty()) {
+            w.line(1, "MARR", "Y");
+        } else {
+            w.event(1, "MARR", f.marriageDate, f.marriagePlace);
+        }
+    }
+    if (type == RelationType::Divorced) w.line(1, "DIV", "Y");
+}
+
+// The sources the individuals named, in the order of their numbers.
+void writeSources(Writer& w, const Records& records) {
+    std::vector<const std::string*> texts(records.sources.size());
+    for (const auto& [text, number] : records.sources) {
+        texts[static_cast<size_t>(number - 1)] = &text;
+    }
+    for (size_t i = 0; i < texts.size() && w.ok(); ++i) {
+        w.line(0, pointer('S', static_cast<int64_t>(i) + 1) + " SOUR");
+        w.text(1, "TITL", *texts[i]);
+    }
+}
+
+// The pictures and notes files the individuals named.
+void writeMedia(Writer& w, const Records& records) {
+    for (size_t i = 0; i < records.media.size() && w.ok(); ++i) {
+        const Records::Media& m = records.media[i];
+        w.line(0, pointer('O', static_cast<int64_t>(i) + 1) + " OBJE");
+        if (m.notes) w.line(1, "_LNNOTES", "Y");
+        w.line(1, "FILE", m.uri);
+        w.line(2, "FORM", m.form);
+        if (!m.title.empty()) w.text(2, "TITL", m.title);
+    }
+}
 
 }  // namespace
 
@@ -219,95 +354,33 @@
     ExportFamilies families(list, ExportFamilyLimits::none());
     families.buildAll();
     detail::SpouseFamilies spouses(list, families.families());
+    const BoxPointers boxes(list);
     Records records;
 
     uint32_t position = 0;
     for (const PersonRecord* p = list.personListHead(); p != nullptr && out.ok();
          p = p->nextPerson, ++position) {
         if (p->isAliasBox()) {
-            // An alias box is another place in the drawing for a person
-            // recorded once; it stands where it stands in the list.
-            w.line(0, pointer('A', p->personId()) + " _LNALIAS");
-            if (p->father != nullptr) w.line(1, "_LNOF", boxPointer(p->father));
-            writeBoxExtensions(w, *p);
+            // It stands where it stands in the list.
+            writeAliasBox(w, *p, boxes);
             continue;
         }
         ++result.individuals;
-        const std::string given = w.utf8(p->text(field::givenNames));
-        const std::string surname = w.utf8(p->text(field::surname));
-        w.line(0, pointer('I', p->personId()) + " INDI");
-        w.text(1, "NAME", nameValue(given, surname));
-        // The name's parts are one line each, as the NAME is.
-        if (!given.empty()) w.line(2, "GIVN", Writer::flat(given));
-        if (!surname.empty()) w.line(2, "SURN", Writer::flat(surname));
-        const std::string sex = sexValue(p->text(field::sex));
-        if (!sex.empty()) w.line(1, "SEX", sex);
-        w.event(1, "BIRT", p->text(field::birthDate), p->text(field::birthPlace));
-        w.event(1, "CHR", p->text(field::baptismDate), p->text(field::baptismPlace));
-        w.event(1, "DEAT", p->text(field::deathDate), p->text(field::deathPlace));
-        if (!p->isEmpty(field::occupation)) w.text(1, "OCCU", w.utf8(p->text(field::occupation)));
-
-        const Gedcom7PersonFiles own = files.filesOf(*p);
-        if (!own.notesText.empty()) w.text(1, "NOTE", own.notesText);
-        if (!own.pictureUri.empty()) {
-            records.media.push_back(
-                {own.pictureUri, own.pictureForm, w.utf8(p->text(field::pictureComment)), false});
-            w.line(1, "OBJE", pointer('O', static_cast<int64_t>(records.media.size())));
-        }
-        if (!own.notesUri.empty()) {
-            records.media.push_back({own.notesUri, "text/plain", {}, true});
-            w.line(1, "OBJE", pointer('O', static_cast<int64_t>(records.media.size())));
-        }
-        if (!p->isEmpty(field::source)) {
-            const std::string source = w.utf8(p->text(field::source));
-            auto [it, isNew] = records.sources.try_emplace(
-                source, static_cast<int64_t>(records.sources.size()) + 1);
-            w.line(1, "SOUR", pointer('S', it->second));
-        }
+        writePerson(w, *p, boxes, files.filesOf(*p), records);
         spouses.forEach(position,
                         [&w](int32_t number) { w.line(1, "FAMS", pointer('F', number)); });
         if (int32_t child = families.childFamilyOf(p)) w.line(1, "FAMC", pointer('F', child));
-        writeBoxExtensions(w, *p);
+        writeBoxExtensions(w, *p, boxes);
     }
 
     for (const ExportFamily& f : families.families()) {
         if (!out.ok()) break;
-        w.line(0, pointer('F', f.number) + " FAM");
-        if (f.husband != nullptr) w.line(1, "HUSB", pointer('I', f.husband->personId()));
-        if (f.wife != nullptr) w.line(1, "WIFE", pointer('I', f.wife->personId()));
-        for (const PersonRecord* child : f.children) {
-            w.line(1, "CHIL", pointer('I', child->personId()));
-        }
-        if (f.relation) {
-            const RelationType type = relationTypeOf(f.relationCode);
-            if (type == RelationType::Married || type == RelationType::Divorced) {
-                if (f.marriageDate.empty() && f.marriagePlace.empty()) {
-                    w.line(1, "MARR", "Y");
-                } else {
-                    w.event(1, "MARR", f.marriageDate, f.marriagePlace);
-                }
-            }
-            if (type == RelationType::Divorced) w.line(1, "DIV", "Y");
-        }
+        writeFamily(w, f, boxes);
     }
     result.families = families.families().size();
 
-    std::vector<const std::string*> sourceTexts(records.sources.size());
-    for (const auto& [text, number] : records.sources) {
-        sourceTexts[static_cast<size_t>(number - 1)] = &text;
-    }
-    for (size_t i = 0; i < sourceTexts.size() && out.ok(); ++i) {
-        w.line(0, pointer('S', static_cast<int64_t>(i) + 1) + " SOUR");
-        w.text(1, "TITL", *sourceTexts[i]);
-    }
-    for (size_t i = 0; i < records.media.size() && out.ok(); ++i) {
-        const Records::Media& m = records.media[i];
-        w.line(0, pointer('O', static_cast<int64_t>(i) + 1) + " OBJE");
-        if (m.notes) w.line(1, "_LNNOTES", "Y");
-        w.line(1, "FILE", m.uri);
-        w.line(2, "FORM", m.form);
-        if (!m.title.empty()) w.text(2, "TITL", m.title);
-    }
+    writeSources(w, records);
+    writeMedia(w, records);
     w.line(0, "TRLR");
     result.ok = out.flush();
     return result;
